The rules for the named shortcut rows exist only as comments. A row that repeats an existing combination, or writes its letter in lower case, compiles without complaint and quietly gives the wrong shortcut: 'p' has the same code as F1. The same goes for a row without the virtual-key flag, and for one that takes Alt+digit or Ctrl+digit from the keyboard macros. We want the build to fail with a message that states the broken rule, also when either macro id range no longer holds ten ids. The shortcut list itself must stay exactly as it is.

The table kNamedKeys is a constexpr array of AccelRow, and its rules stand in the comment above it: each pair of flags and key occurs once, and letters are upper case. Nothing in these lines enforces either rule. BuildRows copies the array into a vector and appends the digit rows, so whatever a row contains goes straight into the list that AcceleratorRows returns.

The lower-case rule is the easiest one to break. Take a new row {C, 'p', IDM_RUN_COMPILE}, meant as Ctrl+P. The key member of AccelRow is an int, so the literal becomes 0x70, and kF1 is 0x70 as well. Under the present lines this row compiles, and its combination is Ctrl+F1. The author gets a shortcut on a key that was never asked for and none on the P key.

A repeated combination fails just as quietly. If somebody adds a second row with CS and 'U', both rows have flags 0x0D and key 0x55, and both end up in the vector. Windows probably takes the first match, so the new command would never be sent. The digits hide a variant of this: a named row with C and kDigit0 + 5 is unique within kNamedKeys, but BuildRows later appends the same pair for the Ctrl+5 macro.

All of this information is constant, so the compiler can check it. I want static_assert over constexpr functions that walk the table, because a broken row then stops the build before the program starts. A runtime check in BuildRows would report the mistake only when AcceleratorRows is first called, and it would need some way to report it. A check in a test would help too, but it says nothing to someone who only builds the program.

A plain check on the int value cannot enforce the upper-case rule. The values of 'p' to 'z' are 0x70 to 0x7A, which is exactly the range of kF1 to kF11, so a check that rejects those values would also reject valid function keys. Once the literal has become an int, the difference is gone. The check therefore has to see the type of what was written, before the conversion.

That is why I give the table its own row type, NamedKey, whose key member is a small class named NamedKeyCode with one constructor for int and one for char. A character literal such as 'U' is a char and selects the char constructor, while kF1 is a constexpr int and selects the int one. Both constructors are implicit, so the rows keep the form they have now and none of them has to be rewritten. AccelRow cannot take this role, because it is the public type in the header and its key has to stay an int for callers.

The char constructor accepts A to Z and 0 to 9, since these characters have the same code as their own keys, and marks any other character as not valid. For 'p' it stores code 0x70 and valid false, so NamedKeysAreVirtualKeys returns false and the build stops. For 'P' it stores 0x50 and valid true. The int constructor always sets valid to true, because a key given by number or by constant is already a virtual-key code.

The same function also requires the kAccelVirtKey bit in the flags. The modifier sets all contain it, but a row that spells out its flags by hand can forget it. Its key would then no longer be read as a virtual key, while every code in the table is meant as one. The header also describes the flags as always containing this bit.

NamedKeysAreUnique compares each row with the rows after it, looking at flags and key code and not at the command. Commands may repeat on purpose, as the comment says of IDM_RUN_COMPILE, so a check that includes the command would miss two different commands on one combination. Flags are compared for equality, so 0x09 and 0x0D with the same key remain two different shortcuts. This agrees with the comment at CS about how Windows compares modifiers.

NamedKeysLeaveMacroKeysFree covers the digits. It rejects a row whose flags are exactly A or exactly C and whose code lies from kDigit0 up to, but not including, kDigit0 + kMacroDigits, which is 0x30 to 0x39. With C and kDigit0 + 5 the code is 0x35, so the build fails. With CS and the same key the flags are 0x0D, the macros do not use that pair, and the row is allowed. The check has to be separate because the digit rows are not part of kNamedKeys.

The loops in BuildRows have a silent condition of their own: they need ten consecutive ids from IDM_MACRO_ALT_FIRST and from IDM_MACRO_CTRL_FIRST. The command ids include a last id for each run, 3709 and 3719, so first and last give the length: 3709 - 3700 + 1 is 10, and so is 3719 - 3710 + 1. I assert both beside the loops and let the loops count to kMacroDigits. The digit d still runs from 0 to 9, so the appended rows are the same as before.

Since the table no longer holds AccelRow values, BuildRows has to convert. It pushes flags, key.code and command for each named row in table order, and then appends the Alt digits and the Ctrl digits as it does now. The last named row, CS with 'U', still comes out as flags 0x0D, key 0x55 and IDM_RUN_COMPILE. The code that builds the Windows table and the menu tables test both loop over AcceleratorRows(), and they get the same vector type with the same contents.

For tests, the thing to pin down is that the list is unchanged: 92 rows, the named keys first, and then the two digit runs. The rejections themselves cannot be unit tests, because a bad row does not compile, so I would try each one by hand: a lower-case letter, a repeated row, a Ctrl+digit row and a row without the virtual-key bit. A failed assertion names the broken rule and not the row, which I accept, because the bad row is normally the one just typed. The loops inside constexpr functions need C++14, and the build setting for that still has to be checked.

@@ -1,4 +1,5 @@
-// The 72 named keys, then Alt+digit and Ctrl+digit for the keyboard macros.
+// The 72 named keys, then Alt+digit and Ctrl+digit for the keyboard macros. The rules for the rows
+// are checked while this file compiles, so a row that breaks one of them stops the build.
 #include "shell/commands/accelerators_table.h"
 
 #include "app/command_ids.h"
@@ -8,26 +9,50 @@
 namespace {
 
 // Builds the shortcut list once and gives out a reference to it. BuildRows copies the named keys
-// and appends ten Alt and ten Ctrl digit rows, 92 in all. BuildAccelerators then passes each row
-// to the frame object, which makes the Windows table from them. The short constants here are the
-// ready-made modifier sets the rows use.
+// into AccelRow values and appends ten Alt and ten Ctrl digit rows, 92 in all. BuildAccelerators
+// then passes each row to the frame object, which makes the Windows table from them. The short
+// constants here are the ready-made modifier sets the rows use.
 constexpr unsigned char V = kAccelVirtKey;
 constexpr unsigned char C = kAccelVirtKey | kAccelControl;
 constexpr unsigned char A = kAccelVirtKey | kAccelAlt;
 constexpr unsigned char S = kAccelVirtKey | kAccelShift;
 // The bits add up to 0x01 | 0x08 | 0x04 = 0x0D. Windows compares the modifiers exactly, so Ctrl+F2
-// (0x09) and Ctrl+Shift+F2 (0x0D) can carry different commands.
+// (0x09) and Ctrl+Shift+F2 (0x0D) can carry different commands. NamedKeysAreUnique compares the
+// flags in the same way.
 constexpr unsigned char CS = kAccelVirtKey | kAccelControl | kAccelShift;
 constexpr unsigned char CA = kAccelVirtKey | kAccelControl | kAccelAlt;
 
 constexpr int kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF6 = 0x75, kF7 = 0x76,
               kF8 = 0x77, kF9 = 0x78, kF10 = 0x79, kF11 = 0x7A;
 constexpr int kSpace = 0x20, kReturn = 0x0D, kUp = 0x26, kDown = 0x28, kDigit0 = 0x30;
+// The macro keys are Alt and Ctrl with each of the digits 0 to 9.
+constexpr int kMacroDigits = 10;
 
-// Each pair of flags and key occurs once, and a new row must keep it so. Commands may repeat:
-// Ctrl+F5, Ctrl+M and Ctrl+Shift+U all send IDM_RUN_COMPILE. Letters must be upper case because
-// the code is read as a virtual key: 'P' is 0x50, the P key, while 'p' is 0x70, which is F1.
-constexpr AccelRow kNamedKeys[] = {
+// The key column of kNamedKeys. A character literal takes the char constructor and a k constant
+// the int one, because as plain ints 'p' and kF1 are both 0x70 and could not be told apart. The
+// constructors are implicit so that a row can be written with the bare key.
+struct NamedKeyCode {
+    constexpr NamedKeyCode(int virtualKey) : code(virtualKey), valid(true) {}
+    // Upper-case letters and digits have the same code as their own keys; other characters do not.
+    constexpr NamedKeyCode(char character)
+        : code(character),
+          valid((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {}
+
+    int code;
+    bool valid;
+};
+
+struct NamedKey {
+    unsigned char flags;
+    NamedKeyCode key;
+    int command;
+};
+
+// Each pair of flags and key occurs once, and the checks below the table hold a new row to that.
+// Commands may repeat: Ctrl+F5, Ctrl+M and Ctrl+Shift+U all send IDM_RUN_COMPILE. Letters must be
+// upper case because the code is read as a virtual key: 'P' is 0x50, the P key, while 'p' is 0x70,
+// which is F1.
+constexpr NamedKey kNamedKeys[] = {
     {V, kF1, IDM_HELP_CONTEXT},
     {V, kF2, IDM_SEARCH_NEXT_BOOKMARK},
     {V, kF3, IDM_SEARCH_FIND_NEXT},
@@ -102,13 +127,50 @@
     {CS, 'U', IDM_RUN_COMPILE},
 };
 
+constexpr bool NamedKeysAreVirtualKeys() {
+    for (const NamedKey& row : kNamedKeys)
+        if (!row.key.valid || (row.flags & kAccelVirtKey) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NamedKeysAreUnique() {
+    for (const NamedKey* row = std::begin(kNamedKeys); row != std::end(kNamedKeys); ++row)
+        for (const NamedKey* other = row + 1; other != std::end(kNamedKeys); ++other)
+            if (other->flags == row->flags && other->key.code == row->key.code)
+                return false;
+    return true;
+}
+
+// Alt+digit and Ctrl+digit belong to the rows that BuildRows appends. A digit with other modifiers
+// is free for a named key.
+constexpr bool NamedKeysLeaveMacroKeysFree() {
+    for (const NamedKey& row : kNamedKeys)
+        if ((row.flags == A || row.flags == C) && row.key.code >= kDigit0 &&
+            row.key.code < kDigit0 + kMacroDigits)
+            return false;
+    return true;
+}
+
+static_assert(NamedKeysAreVirtualKeys(),
+              "kNamedKeys: a row lacks kAccelVirtKey or has a character other than A-Z and 0-9");
+static_assert(NamedKeysAreUnique(), "kNamedKeys: two rows have the same flags and key");
+static_assert(NamedKeysLeaveMacroKeysFree(),
+              "kNamedKeys: a row takes Alt+digit or Ctrl+digit from the keyboard macros");
+
 std::vector<AccelRow> BuildRows() {
-    std::vector<AccelRow> rows(std::begin(kNamedKeys), std::end(kNamedKeys));
+    std::vector<AccelRow> rows;
+    for (const NamedKey& named : kNamedKeys)
+        rows.push_back({named.flags, named.key.code, named.command});
     // The ten ids must follow one another in digit order: Alt+3 gives key 0x30 + 3 = 0x33 and
     // command IDM_MACRO_ALT_FIRST + 3.
-    for (int d = 0; d <= 9; ++d)
+    static_assert(IDM_MACRO_ALT_LAST - IDM_MACRO_ALT_FIRST + 1 == kMacroDigits,
+                  "the Alt macro ids must be one run of ten");
+    static_assert(IDM_MACRO_CTRL_LAST - IDM_MACRO_CTRL_FIRST + 1 == kMacroDigits,
+                  "the Ctrl macro ids must be one run of ten");
+    for (int d = 0; d < kMacroDigits; ++d)
         rows.push_back({A, kDigit0 + d, IDM_MACRO_ALT_FIRST + d});
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d < kMacroDigits; ++d)
         rows.push_back({C, kDigit0 + d, IDM_MACRO_CTRL_FIRST + d});
     return rows;
 }
